While a bench port installs the job's upgrade file, the progress it shows does not move. It is set once when the upgrade starts, and the loader's own percentage is thrown away, so an operator cannot tell a running upgrade from one that is stuck waiting for the unit. The port's progress should advance during the upgrade as the loader reports it, within the share that the upgrade has of the unit's steps, and without going backwards. The port must not appear to be upgrading again once the upgrade is over. Results and reasons stay as they are.

`Upgrade` reports `PortPhase::Upgrading` with `kUpgradeProgress`, which is 5, then queues the session's upgrade and blocks in `WaitIdle` until it ends. Nothing in between reports the port again. The loader does deliver its progress, because `UpgradeLines` is the `UpgradeMemo` passed to the session, but its `SetProgress` has an empty body. An observer therefore sees 5 for the whole installation, whether the loader is at 10 percent or at 90.

The information is already in the right place at the right time. `DeviceSession` delivers upgrade lines and progress as events on the thread that drains them, and `WaitIdle` drains until the operation has ended. A callback from `SetProgress` thus runs inside the `WaitIdle` call in `Upgrade`, on the port's own thread, so it can call `Report` and change `state_` without a lock. The observer sees nothing new in kind, since `PortChanged` is already called from the ports' threads.

The loader counts 0 to 100 for itself, whereas `PortState::progress` runs 0 to 100 over all of the unit's steps, so passing the percentage through unchanged would be wrong. A loader at 90 would put the port at 90, above `kVerifyProgress`, which is 70, although the configuration is not yet written. I scale the percentage into the range from `kUpgradeProgress` to `kReadProgress`, that is from 5 to 15. Widening that range would give a livelier bar, but it would move the fixed values of other steps, which an observer or a test may rely on. I clamp the input as well, so an odd value from the loader cannot leave the range.

With integer division, a loader percentage of 9 gives 5, 10 gives 6, 55 gives 10 and 100 gives 15. Under the present code all four leave the port at 5. For the sequence 0, 5, 10, 55, 100 the new code reports 5 once at the start and then 6, 10 and 15. The values 0 and 5 both map to 5, which is already shown, so they cause no report.

The callback reports only when the scaled value is greater than `state_.progress`. This one comparison does two jobs. It keeps the observer from being called for every percent, since at most ten further values exist above 5. It also keeps the bar from falling back if the loader restarts its count or resets its gauge at the end, which I have not checked but which a progress bar interface allows. Because `Report` sets the progress to 5 just before the upgrade is queued, each upgrade starts from the same point, even on a port that has already finished other units.

The callback must not outlive the upgrade. `WaitIdle` can throw what an operation threw, and a progress event delivered afterwards, during some later scan, would then set the phase back to `Upgrading`. Installing the callback once in the constructor would leave that possibility open unless the callback also tested the phase. Clearing it by hand after `WaitIdle` would miss the exception path. I prefer a small scope object, `Following`, which sets the callback in its constructor and clears it in its destructor, so both ways out are covered. It is not copyable, because a copy's destructor would clear the callback too early.

The scaling, the callback and its scope all fit in this source file. `UpgradeLines` is only declared in the header and defined here, so it can gain a member freely, whereas a new method on `BenchPort` would need a header change. A lambda that captures `this` is enough for the report. The `completed` flag keeps its meaning, and the failure reason is still built from `upgrade_lines_->Last()`, which the progress does not touch.

A test should run an upgrade against a simulated loader and collect the states passed to `PortChanged`. In the `Upgrading` phase, the progress should start at 5, never decrease and never exceed 15, and it should reach 15 when the loader reports 100. A second case should make the upgrade fail midway and check that the record is still `Failed` with the same reason text, and that no later state shows `Upgrading` for that unit.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "base/TextEncoding.h"
@@ -20,11 +22,17 @@
 using store::Outcome;
 
 // Progress through one unit's steps.
-constexpr int kUpgradeProgress = 5;
+constexpr int kUpgradeProgress = 5;  // an upgrade runs from here to kReadProgress
 constexpr int kReadProgress = 15;
 constexpr int kWriteProgress = 35;
 constexpr int kVerifyProgress = 70;
 constexpr int kDoneProgress = 100;
+
+// The loader's own 0..100 percent as progress through the unit's steps.
+int LoaderProgress(int percent) {
+  return kUpgradeProgress + std::clamp(percent, 0, 100) * (kReadProgress - kUpgradeProgress) / 100;
+}
+
 // An unplugged unit must miss this many looks in a row: one lost reply is not a removal.
 constexpr int kAbsentLooks = 2;
 // A unit that answered its identification but not every read is read once more: one lost
@@ -77,11 +85,29 @@
   void SetFileName(const std::string&) override {}
   void SetFirmwareVersion(const std::string&) override {}
   void SetDescription(const std::string&) override {}
-  void SetProgress(int) override {}
+  void SetProgress(int percent) override {
+    if (progress_) progress_(percent);
+  }
   const std::string& Last() const { return last_; }
+
+  // Hands the loader's percent to `progress` for as long as this lives: one delivered after the
+  // upgrade ended, by an error too, must not show the port as upgrading again.
+  class Following {
+   public:
+    Following(UpgradeLines& lines, std::function<void(int percent)> progress) : lines_(lines) {
+      lines_.progress_ = std::move(progress);
+    }
+    ~Following() { lines_.progress_ = nullptr; }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+   private:
+    UpgradeLines& lines_;
+  };
 
  private:
   std::string last_;
+  std::function<void(int percent)> progress_;  // empty while no upgrade is followed
 };
 
 BenchPort::BenchPort(std::string comName, const std::string& path, Shared shared)
@@ -318,8 +344,15 @@
 std::optional<TDEVICE_CONFIG> BenchPort::Upgrade(const TDEVICE_CONFIG& before, CommissioningRecord& record) {
   Report(PortPhase::Upgrading, kUpgradeProgress);
   bool completed = false;
-  session_->Upgrade(com_name_, path_, *shared_.job.upgrade, *upgrade_lines_, [&](bool done) { completed = done; });
-  session_->WaitIdle();
+  {
+    const UpgradeLines::Following following(*upgrade_lines_, [this](int percent) {
+      // Only ahead: the loader may count from 0 again, and most percents change nothing here.
+      const int progress = LoaderProgress(percent);
+      if (progress > state_.progress) Report(PortPhase::Upgrading, progress);
+    });
+    session_->Upgrade(com_name_, path_, *shared_.job.upgrade, *upgrade_lines_, [&](bool done) { completed = done; });
+    session_->WaitIdle();
+  }
   if (!completed) {
     record.result = Outcome::Failed;
     record.reason = "the upgrade did not complete (" + upgrade_lines_->Last() + ")";
